When snapshot_graph_build refuses a crop box that overruns the canvas, or a snapshot that is too large, the failure shows none of the sizes involved, so the bad setting is hard to find. Print the relevant sizes when this happens, keeping the exception texts unchanged.

The crop box check computes `right` and `bottom` as signed margins and throws a fixed text when one is negative. The size check in `snapshot_graph_build` compares the result of `snapshot_largest_plane_bytes` with `kSnapshotMaxPlaneBytes` and throws "Snapshot size too large". In each case the numbers behind the decision are at hand, but they are lost when the exception leaves. Whoever investigates learns which rule failed, but not which width, offset or target size broke it.

The obvious alternative is to put the numbers into the exception text. I reject it because the header promises fixed texts and the tests expect these three messages. Printing the values with `std::printf` just before the throw keeps that contract, and `<cstdio>` is already included. I print per axis in the crop box check, so the output matches the exception that follows. If both margins are negative, the horizontal check still comes first and only its values are printed. For the size check I keep the computed byte count in a local variable, so the printed value is exactly the one that was compared.

Take a 1920 x 800 picture at (0, 300) on a 1920 x 1080 canvas. `right` is 0 and `bottom` is -20, so today the caller gets only "Invalid crop box vertical data". With the new lines, the output first says that the picture height is 800 at y 300 and the canvas height is 1080, and then the same exception follows. Likewise, a largest plane of 4294967296 bytes is one over the limit of 4294967295. Both numbers are now printed, together with the source, display, fitted and final sizes, because any of these may be the cause.

The comparisons do not change, so a margin of 0 and a plane exactly at the limit still pass and print nothing. The byte counts are 64-bit, so I cast them to `unsigned long long` to match `%llu`. A test should pin that the three exception texts are unchanged, and that the captured standard output contains the offending values for each refusal.

@@ -151,8 +151,17 @@
         const int64_t bottom = int64_t(p->canvas_height) - p->src_height - p->canvas_y;
         // A negative margin means the picture overruns the canvas; it is refused rather than
         // clipped.
-        if (right < 0) throw std::runtime_error("Invalid crop box horizontal data");
-        if (bottom < 0) throw std::runtime_error("Invalid crop box vertical data");
+        // The exception texts are fixed, so the numbers behind them are printed.
+        if (right < 0) {
+            std::printf("Crop box horizontal : picture width %u at x %u, canvas width %u\n", p->src_width,
+                        p->canvas_x, p->canvas_width);
+            throw std::runtime_error("Invalid crop box horizontal data");
+        }
+        if (bottom < 0) {
+            std::printf("Crop box vertical : picture height %u at y %u, canvas height %u\n", p->src_height,
+                        p->canvas_y, p->canvas_height);
+            throw std::runtime_error("Invalid crop box vertical data");
+        }
         if (p->canvas_x != 0 || p->canvas_y != 0 || right != 0 || bottom != 0) {
             PadParams pad;
             pad.format = pic->format;
@@ -313,8 +322,14 @@
     // Runs first because the size check and both branches read its derived fields.
     snapshot_prepare_params(params);
     // Checked before the tree is allocated, so an oversized request throws with nothing to free.
-    if (snapshot_largest_plane_bytes(params) > kSnapshotMaxPlaneBytes)
+    const uint64_t plane_bytes = snapshot_largest_plane_bytes(params);
+    if (plane_bytes > kSnapshotMaxPlaneBytes) {
+        std::printf("Snapshot plane bytes : %llu, limit %llu (source %u x %u, display %u x %u, fitted %u x %u, final %u x %u)\n",
+                    static_cast<unsigned long long>(plane_bytes), static_cast<unsigned long long>(kSnapshotMaxPlaneBytes),
+                    params->src_width, params->src_height, params->display_width, params->display_height,
+                    params->fitted_width, params->fitted_height, params->final_width, params->final_height);
         throw std::runtime_error("Snapshot size too large");
+    }
 
     VideoGraphTree* tree = video_graph_tree_alloc(6, 4, 1);
     try {
